The two httplib hooks that `serveAll` installs spell out the same decision twice: test a condition, return `Unhandled` if it fails, otherwise call `serve` and return `Handled`. The one difference that matters, that the range hook discards httplib's 416 before serving, is easy to miss among the repeated lines. The case-insensitive comparisons in this file also repeat the raw `strcasecmp(...) == 0` form. State the hook decision and the text comparison once each, so that a later change to either cannot reach one place and miss the other. Answers to requests must stay exactly as they are.

`serveAll` installs two hooks on the httplib server. The pre-routing hook answers requests that carry no body framing, and the error hook answers requests whose Range header httplib refuses by itself. Both lambdas have the same skeleton: check a predicate, return `HandlerResponse::Unhandled` when the hook does not apply, call `serve(request, response)`, and return `HandlerResponse::Handled`. Only the predicate and one extra statement differ, yet a reader has to compare the two bodies to find that out.

The predicates also point in opposite directions. `hasBodyFraming` is true when the pre-routing hook should step aside, whereas `isUnparsedRangeRefusal` is true when the error hook should act, so one early return tests a plain call and the other a negated one. That is harmless today, but it is the kind of asymmetry that leads to a wrong `!` when someone adds a third hook or copies one of these two.

I want a single function, `serveWhen`, that takes a condition and an httplib handler and returns the `HandlerWithResponse`. The protocol with httplib then stands in one place, and each registration reads as a sentence: serve when the request lacks framing, serve when the response is an unparsed range refusal. For this to work, both conditions need the same signature and the same direction. I therefore turn `hasBodyFraming` into `lacksBodyFraming`, and both predicates take the request and the response, with the parameter that each one ignores left unnamed. A plain function pointer is enough for the condition type, because neither predicate captures anything.

Negating the framing check needs care. The present test is an `||` of "has Content-Length" and "Transfer-Encoding equals chunked", so its negation is an `&&` of the two negated parts. Take a DELETE with neither field. Today `has_header` gives false and the comparison of an empty string with "chunked" gives false, so `hasBodyFraming` is false and the hook serves and returns `Handled`. With the new lines both negated parts are true, `lacksBodyFraming` is true, and `serveWhen` serves and returns `Handled` as well.

For a POST with `Transfer-Encoding: Chunked`, the comparison ignores case, so `hasBodyFraming` is true today and the hook returns `Unhandled`. Under the new lines the second negated part is false, `lacksBodyFraming` is false, and the result is again `Unhandled`. The request goes on to the method handlers, which run after the body is read.

The difference that must survive is the line `response = httplib::Response();` in the error hook. There the response already holds httplib's 416, and it has to be thrown away before the handler's answer is written. The tempting shortcut is to put that reset into `serveWhen` so that both hooks get it. I decide against this: the pre-routing hook does not reset the response today, and httplib has probably already placed things in it, such as default header fields, which a reset would drop. So the reset stays in a small handler of its own, `serveAfresh`, which only the error hook uses, with a comment that says why it is there.

A boolean parameter on `serveWhen` that switches the reset on would also work, but the call would then read as a bare `true` or `false` and hide the meaning again. Wrapping `serve` composes better, since `serveWhen` does not need to know what the handler it receives does first. For a request with `Range: bytes=abc`, httplib probably produces its empty 416 without a Content-Range field. The condition then holds, `serveAfresh` clears the response, and `serve` fills it, in the same order as today. A 416 that does name its size in Content-Range fails the condition and returns `Unhandled`, also as today.

The second repetition is `strcasecmp` on a `c_str()` compared with 0, used once for Content-Length in `toHttplib` and once for the chunked coding. The `== 0` idiom makes the reader translate "no difference" into "equal", and inside a negated expression that becomes harder still. A small `equalsIgnoringCase` returns the boolean that is actually meant. It has to be defined ahead of `toHttplib`, so it gets an unnamed namespace at the top of the file. I keep `strcasecmp` inside it, so the matching rules cannot shift.

Nothing outside this file has to follow. The development server's main program and its test both call `serveAll` with a server and a router, and that signature does not change. The helpers that I rename or add have internal linkage, so no other file can depend on them. `set_error_handler` still receives a `HandlerWithResponse`, now as the return value of `serveWhen` instead of a named constant, so it should resolve to the same httplib overload as before.

Because results must not move, the tests that matter are the ones that pin both hooks from the client's side. One should send a request without Content-Length or chunked encoding and expect the handler's answer instead of a 400. One should send a chunked body with unusual capitalisation in the coding and expect the handler to receive that body. One should send a malformed Range header and expect the handler's own status and body, with nothing left over from the 416. It is worth checking which of these the existing test already covers.

@@ -4,6 +4,15 @@
 #include <sys/socket.h>
 
 namespace tavrel::devserve {
+
+namespace {
+
+// HTTP compares field names and transfer codings without regard to case.
+bool equalsIgnoringCase(const std::string& text, const char* expected) {
+  return strcasecmp(text.c_str(), expected) == 0;
+}
+
+}  // namespace
 
 http::Request toRequest(const httplib::Request& request) {
   http::Request converted;
@@ -27,7 +36,7 @@
   response.status = answer.status();
   for (const auto& [name, value] : answer.headers().fields()) {
     // httplib counts the bytes of a body itself; only a HEAD answer (no body) keeps the length.
-    if (!answer.body().empty() && strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+    if (!answer.body().empty() && equalsIgnoringCase(name, "Content-Length")) continue;
     response.headers.emplace(name, value);
   }
   response.body.assign(answer.body());
@@ -35,16 +44,29 @@
 
 namespace {
 
-// True when the request says how long its body is; without either field it has none.
-bool hasBodyFraming(const httplib::Request& request) {
-  return request.has_header("Content-Length") ||
-         strcasecmp(request.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+// True when the request does not say how long its body is, in which case it has none.
+bool lacksBodyFraming(const httplib::Request& request, const httplib::Response&) {
+  return !request.has_header("Content-Length") &&
+         !equalsIgnoringCase(request.get_header_value("Transfer-Encoding"), "chunked");
 }
 
 // httplib's own refusal of a Range header it cannot parse: an empty 416 made before routing. The
 // file server's 416 always names the size in Content-Range.
-bool isUnparsedRangeRefusal(const httplib::Response& response) {
+bool isUnparsedRangeRefusal(const httplib::Request&, const httplib::Response& response) {
   return response.status == 416 && !response.has_header("Content-Range");
+}
+
+// Decides whether a hook answers a request itself.
+using Condition = bool (*)(const httplib::Request&, const httplib::Response&);
+
+// A hook that answers with `serve` when `applies` holds and otherwise leaves it to httplib.
+httplib::Server::HandlerWithResponse serveWhen(Condition applies, httplib::Server::Handler serve) {
+  return [applies, serve = std::move(serve)](const httplib::Request& request,
+                                             httplib::Response& response) {
+    if (!applies(request, response)) return httplib::Server::HandlerResponse::Unhandled;
+    serve(request, response);
+    return httplib::Server::HandlerResponse::Handled;
+  };
 }
 
 }  // namespace
@@ -60,20 +82,14 @@
       };
   // httplib would wait for the connection to end to read a body without framing, then answer
   // 400; the pre-routing hook runs before any body is read.
-  server.set_pre_routing_handler(
+  server.set_pre_routing_handler(serveWhen(lacksBodyFraming, serve));
+  // The response already holds httplib's refusal here; discard it before the handler answers.
+  const httplib::Server::Handler serveAfresh =
       [serve](const httplib::Request& request, httplib::Response& response) {
-        if (hasBodyFraming(request)) return httplib::Server::HandlerResponse::Unhandled;
-        serve(request, response);
-        return httplib::Server::HandlerResponse::Handled;
-      });
-  const httplib::Server::HandlerWithResponse answerUnparsedRange =
-      [serve](const httplib::Request& request, httplib::Response& response) {
-        if (!isUnparsedRangeRefusal(response)) return httplib::Server::HandlerResponse::Unhandled;
         response = httplib::Response();
         serve(request, response);
-        return httplib::Server::HandlerResponse::Handled;
       };
-  server.set_error_handler(answerUnparsedRange);
+  server.set_error_handler(serveWhen(isUnparsedRangeRefusal, serveAfresh));
   // Requests with a body reach the method handlers, which run after it is read.
   const std::string everything = ".*";
   server.Get(everything, serve);  // GET and HEAD
